When a Secret Service collection is locked or unlocked and the service announces this only as a change of the collection's `Locked` property, `onChange` does not run, so what the program knows of the store goes stale. It should run then too, but not for changes of other properties alone.

`subscribe()` asks for signals of `org.freedesktop.Secret.Service` and `org.freedesktop.Secret.Collection`, plus `NameOwnerChanged` from `org.freedesktop.DBus`. D-Bus announces property changes on a different interface, `org.freedesktop.DBus.Properties`, and its `PropertiesChanged` signal carries the affected interface as its first argument. None of the present subscriptions match that signal. Whether a collection is locked is its `Locked` property, so a service that announces locking only in this way is not heard. The program treats a locked store as a state of its own, `errSecInteractionNotAllowed`, so this transition matters.

I can narrow the subscription with the argument match that `NameOwnerChanged` already uses, this time on `org.freedesktop.Secret.Collection`. Passing `changed` as the callback would be shorter, but then every property update would run `onChange`, including timestamps such as `Modified`, which often accompany changes that the collection's own signals already report. A separate handler that looks for `Locked` keeps the extra calls to the case that is wanted.

`PropertiesChanged` can give a property with its new value or merely list its name as invalidated, so the handler has to accept both forms. The subscription accepts any sender, so I check that the parameters have the type `(sa{sv}as)` before unpacking them, and other shapes are ignored. The dictionary and the name array that `g_variant_get` returns must be released, and I do that before calling `onChange`. If a service sends both its own signal and `PropertiesChanged` for one unlock, `onChange` runs once for each. That is probably harmless, but the store's reaction to a repeated call should be checked.

Take a collection signal with the values `{"Locked": <false>}` and no invalidated names: today no handler runs, and afterwards `onChange` runs once. With only `{"Modified": <uint64 5>}` it runs neither before nor after. A test on a private bus should pin down both of these, as well as `Locked` appearing only among the invalidated names, which should also run `onChange` once.

@@ -27,6 +27,22 @@
   // and it is empty when the name was released.
   g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
   if (*newOwner) (*static_cast<std::function<void()>*>(onChange))();
+}
+
+/// A collection may be locked or unlocked with no signal but this one. Its other properties are
+/// left to the signals of its own interface.
+void propertiesChanged(GDBusConnection*, char const*, char const*, char const*, char const*,
+                       GVariant* parameters, gpointer onChange) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  GVariant* values = nullptr;
+  char const** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &values, &invalidated);
+  // The new value may come along, or only the name of the property.
+  bool const isLockChange = g_variant_lookup(values, "Locked", "b", nullptr) ||
+                            g_strv_contains(invalidated, "Locked");
+  g_variant_unref(values);
+  g_free(invalidated);
+  if (isLockChange) (*static_cast<std::function<void()>*>(onChange))();
 }
 
 // Whether the peer closed the connection, and the error, are not looked at.
@@ -63,6 +79,9 @@
   };
   to("org.freedesktop.Secret.Service", nullptr, nullptr, changed);
   to("org.freedesktop.Secret.Collection", nullptr, nullptr, changed);
+  // The first argument is the interface whose properties have changed.
+  to("org.freedesktop.DBus.Properties", "PropertiesChanged", "org.freedesktop.Secret.Collection",
+     propertiesChanged);
   // The argument match on the first argument keeps this to owner changes of the service's
   // well-known name.
   to("org.freedesktop.DBus", "NameOwnerChanged", "org.freedesktop.secrets", ownerChanged);
